A stay whose check-in or check-out has a mistyped year, such as a check-out in 2206, passes the checks made before saving as long as the two moments are in order. The clerk should be stopped with a message that names the wrong date and the years allowed, 2000 to 2099, the same years a chessboard covers. Existing messages for blank fields and wrong order should stay as they are.

`stayReady` judges the current stay row with two tests: none of the four fields may be blank, and `ttv` may not be earlier than `ttz`. Neither test looks at the years. A check-in of 05.05.2026 14:00 with a check-out of 08.05.2206 10:00 is complete and in order, so the function returns true and the row counts as ready. A stay stored like that would hold its bed for 180 years, and the clerk gets no hint from these checks that two digits are swapped. A check-in typed as 05.05.0206 with a check-out in 2026 passes in the same way.

The program already has a rule for years: a chessboard period must lie in 2000 to 2099, which its header describes as the years of the desk's stays and bookings. I apply the same range to the stay row. I don't want to reuse `chessPeriodAllowed`, because it also limits the period to three years. That limit exists to keep a board small, and it would refuse a long but genuine stay. Its refusal text also speaks of the chessboard, which would confuse someone checking in a guest. Two local constants and a small helper, `yearRefusal`, keep the rule and its wording about stays.

The helper returns the text for the clerk, or an empty string when both years are acceptable. It lists whichever moment is wrong, or both, with `showDate`, so the clerk can see which date to correct. For the check-out in 2206 the message is "Неверный год: выселение 08.05.2206. Допустимы годы с 2000 по 2099." and `stayReady` returns false. For the check-in in 0206 it names the check-in instead. I refuse rather than ask for confirmation, since no real stay lies outside that century.

The new check comes after the order comparison. A check-out in 0206 with a check-in in 2026 is stopped today with `kOutOfOrder`, and it keeps that message. Blank fields are also still reported first, so the helper always works on two filled-in moments. Only the year is compared, so a check-out late on 31.12.2099 passes and one on 01.01.2100 does not. A typing slip inside the century, such as 2062 for 2026, still passes, because a limit on the length of a stay would be a separate rule that nothing here defines.

Moving a guest also goes through `stayStopped`, which makes the row's own checks, so a row with such a year is stopped there too until it is corrected. That seems right, since a move would otherwise carry the wrong date along. Tests should pin down a check-out in 2206 and a check-in in 0206, each with its date in the message, then both boundary years, and the unchanged `kOutOfOrder` answer when the check-out is the one typed as 0206.

@@ -34,6 +34,32 @@
                           v(zasel::ttv).toDateTime());
 }
 
+// The years a stay may lie in: those a chessboard is built for (chessPeriodAllowed). Its limit on
+// the length of a period is the board's own and does not bind a stay.
+constexpr int kFirstStayYear = 2000;
+constexpr int kLastStayYear = 2099;
+
+// What the clerk is told of a check-in or check-out outside those years; empty when both lie
+// within them.
+QString yearRefusal(const QDateTime &ttz, const QDateTime &ttv)
+{
+    const auto outside = [](const QDateTime &moment) {
+        const int year = moment.date().year();
+        return year < kFirstStayYear || year > kLastStayYear;
+    };
+    QStringList wrong;
+    if (outside(ttz))
+        wrong << QStringLiteral("заселение %1").arg(showDate(ttz.date()));
+    if (outside(ttv))
+        wrong << QStringLiteral("выселение %1").arg(showDate(ttv.date()));
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("Неверный год: %1. Допустимы годы с %2 по %3.")
+        .arg(wrong.join(QStringLiteral(", ")))
+        .arg(kFirstStayYear)
+        .arg(kLastStayYear);
+}
+
 // The checks of the current stay row's own fields.
 bool stayReady(const RowSet &curzasel)
 {
@@ -44,8 +70,15 @@
             dialogs().message(kIncomplete, kAttention);
             return false;
         }
-    if (curzasel.value(zasel::ttv).toDateTime() < curzasel.value(zasel::ttz).toDateTime()) {
+    const QDateTime ttz = curzasel.value(zasel::ttz).toDateTime();
+    const QDateTime ttv = curzasel.value(zasel::ttv).toDateTime();
+    if (ttv < ttz) {
         dialogs().message(kOutOfOrder, kAttention);
+        return false;
+    }
+    // A mistyped year can leave the two in order, yet hold the bed for centuries.
+    if (const QString refusal = yearRefusal(ttz, ttv); !refusal.isEmpty()) {
+        dialogs().message(refusal, kAttention);
         return false;
     }
     return true;
